The search for the newest recordings in RemoveCutRecordings is harder to follow than it should be. The test for "enough files collected" is written out three times, once per nested loop, and must stay identical in each. The helper Newest takes a bare true or false for folders or files, which says nothing at the call, and it checks names in two separate branches. State the limit once, use one name check for folders and files, and make the calls readable. The same files must be looked at, in the same order, and removed with the same warning.

RemoveCutRecordings does two jobs in one body. It first gathers candidate paths through three nested loops over days, hours and files, and then judges and removes them. The gathering part is the awkward one: a break leaves only one loop, so the comparison of candidates.size() with kNewestFilesChecked appears after the push, after the file loop and after the hour loop. A comment is needed to explain the repetition. If someone changed one of the three tests and missed another, the walk would go on into older folders and collect more than the limit.

The natural cure is to give the walk its own function, because a return leaves all three loops at once. NewestRecordings takes the recordings folder and returns the collected paths, either as soon as the limit is reached or when the folders run out. The single comparison keeps its form, including the cast to int32_t, and sits directly after the push as before. A flag or a goto would also leave the loops, but the flag would still need testing at each level, and neither would separate finding files from removing them.

The second awkwardness is Newest itself. Its bool parameter folders selects between two branches, and each branch combines a type check with a name check in its own way. The file branch also has the extension length written as the number 4, next to the literal ".ssa". Both branches really ask the same question: is the entry of the wanted type, and is its name a fixed number of digits followed by a fixed ending? For folders that ending is simply empty. Passing the fs::file_type and the extension as arguments removes the branch, and a call then says directory or regular instead of true or false.

The order inside the combined condition matters. std::string::compare throws std::out_of_range when its start position lies beyond the end of the string. The present file branch avoids this by checking the full size first. In the new condition AllDigits runs first on name.substr(0, digits), and it returns false when that piece is shorter than digits. A stray entry called "10" among the day folders gives the piece "10", whose size 2 is not 8, so the entry is skipped before compare is reached. substr itself is safe here, since position 0 is always valid.

The ending has to match exactly as well, which is why compare gets std::string::npos as its length and so covers the whole rest of the name. Take "20261217100000000.ssa": today its size 21 equals 17 plus 4, the ending matches and the 17 digits pass. In the new condition the 17 digits pass and the rest, ".ssa", equals the extension, so the file is accepted both ways. With "20261217100000000.ssa.tmp" the present size check sees 25 instead of 21 and skips it, while the new comparison sees ".ssa.tmp" against ".ssa" and skips it too. A folder "20261217x" fails today on its size of 9, and afterwards because the rest "x" is not empty.

The walk can be compared in the same way. Suppose the newest hour folder holds one file and the hour before it holds three. kNewestFilesChecked is 2, so today the second push triggers the innermost break and the two outer tests then end the other loops. With the new function the second push returns at once with the same two paths in the same order. If only one recording exists below the folder, the loops finish and that one path is returned.

I considered letting Newest return full paths instead of names, which would shorten the loops a little. That would make the sort compare whole paths, and the names alone are enough, so I leave the return type as it is. The paths are still built from folder, day, hour and file name, so the text in the warning stays the same. The removal loop keeps its candidates vector, which is complete before the first file is deleted, so no deletion happens while a folder is being read.

The signature of RemoveCutRecordings stays, and so does its result, so the call made when the recording service starts needs no change. Existing tests already cover one removal and a missing folder, which gives 0. A useful further test would put two whole recordings in the newest hour and a cut one in an older day, and expect 0 removals with the old file still present. Another would place names such as "10" at the day level and a ".ssa.tmp" file beside real recordings, to pin down that they are passed over without an exception.

@@ -23,8 +23,10 @@
   return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Names of real (not linked) entries of `folder` that `fits`, newest first.
-std::vector<std::string> Newest(const fs::path& folder, bool folders, size_t digits) {
+// Names of the real (not linked) entries of `folder` that are of `type` and whose name is `digits`
+// digits followed by exactly `extension`, newest first.
+std::vector<std::string> Newest(const fs::path& folder, fs::file_type type, size_t digits,
+                                const std::string& extension = {}) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -33,13 +35,10 @@
     const fs::file_status status = it->symlink_status(ec);
     if (ec) break;
     std::string name = it->path().filename().string();
-    if (folders) {
-      if (status.type() != fs::file_type::directory || !AllDigits(name, digits)) continue;
-    } else {
-      if (status.type() != fs::file_type::regular || name.size() != digits + 4 ||
-          name.compare(digits, 4, ".ssa") != 0 || !AllDigits(name.substr(0, digits), digits)) {
-        continue;
-      }
+    // The digits come first: they make sure the name is long enough for the comparison after them.
+    if (status.type() != type || !AllDigits(name.substr(0, digits), digits) ||
+        name.compare(digits, std::string::npos, extension) != 0) {
+      continue;
     }
     names.push_back(std::move(name));
   }
@@ -47,6 +46,20 @@
   // fixed length, so text order is also number order.
   std::sort(names.rbegin(), names.rend());
   return names;
+}
+
+// The newest recording files below `recDir`, newest first, at most kNewestFilesChecked of them.
+std::vector<fs::path> NewestRecordings(const fs::path& recDir) {
+  std::vector<fs::path> files;
+  for (const std::string& day : Newest(recDir, fs::file_type::directory, 8)) {
+    for (const std::string& hour : Newest(recDir / day, fs::file_type::directory, 2)) {
+      for (const std::string& file : Newest(recDir / day / hour, fs::file_type::regular, 17, ".ssa")) {
+        files.push_back(recDir / day / hour / file);
+        if (static_cast<int32_t>(files.size()) == kNewestFilesChecked) return files;
+      }
+    }
+  }
+  return files;
 }
 
 std::optional<std::string> ReadPrefix(std::ifstream& in, int64_t bytes) {
@@ -87,18 +100,7 @@
 }
 
 int32_t RemoveCutRecordings(const std::string& recDir, BaseLog& log) {
-  std::vector<fs::path> candidates;
-  for (const std::string& day : Newest(recDir, true, 8)) {
-    for (const std::string& hour : Newest(fs::path(recDir) / day, true, 2)) {
-      for (const std::string& file : Newest(fs::path(recDir) / day / hour, false, 17)) {
-        candidates.push_back(fs::path(recDir) / day / hour / file);
-        // Each break leaves one loop only, so the same test follows in the two outer loops.
-        if (static_cast<int32_t>(candidates.size()) == kNewestFilesChecked) break;
-      }
-      if (static_cast<int32_t>(candidates.size()) == kNewestFilesChecked) break;
-    }
-    if (static_cast<int32_t>(candidates.size()) == kNewestFilesChecked) break;
-  }
+  const std::vector<fs::path> candidates = NewestRecordings(recDir);
   int32_t removed = 0;
   for (const fs::path& path : candidates) {
     if (!IsCutRecording(path.string())) continue;
